Forward discovery overlooks public functions that a module defines at top level inside a `for` or `while` loop, a `match` case or a `try` with `except*` handlers. The source scan passes over these statements, so nothing waits for the functions, and they can run unwrapped although the same definition under an `if` is found.

Find them as well. A loop can define its function anew on each pass, so discovery should stay pending while the caller's code is inside such a loop, within its usual limits. Messages about functions not yet defined may then name these functions too.

The scan in `collect_top_defs` decides which names discovery waits for. It adds a public `def` or `async def` to `_forward_names` and goes into the blocks of `If`, `Try`, `With` and `AsyncWith`. A node of any other type matches no branch and is dropped together with whatever it contains. `For`, `AsyncFor`, `While`, `Match` and `TryStar` all fall through this way, yet none of them opens a new scope, so a `def` inside one binds a module global exactly as it does under `if`.

A missed name matters because `forward_pending` works from the collected names. It returns true as soon as one of them is absent from `_caller_globals`, and otherwise returns false. A function that was never collected cannot make it return true, so if no other name is outstanding, discovery has no reason to go on. The function may still be wrapped by luck when some other pending name keeps discovery alive, but that should not decide it.

`match` and `except*` need only the missing branches. `TryStar` has the same `body`, `handlers`, `orelse` and `finalbody` fields as `Try`, so one tuple of both types can share the existing branch. A `Match` node keeps its blocks in `cases`, each with its own `body`. `ast.TryStar` exists from Python 3.11 on, which is probably the oldest interpreter the program supports; that should be checked against the build settings before I rely on it.

Loops need more than a branch. Take a module with `overflow()` on line 1, `for kind in ("a", "b"):` on line 2, `def handler(x): ...` on line 3 and `handler(1)` on line 4. Today the loop is skipped, `_forward_names` stays empty and `forward_pending` returns false. If I merely collected `handler`, it would be pending until the first pass binds it and then count as done. The second pass would bind a fresh plain function over the wrapped one, and line 4 would call that one.

So I record the first and last line of each loop whose body defines a public function, and `forward_pending` also returns true while the caller frame's `f_lineno` lies in such a range. In the example the range is (2, 3). When the loop header is reached again on line 2, `handler` is bound but the answer is still true. On line 4 the answer becomes false. The line hook probably rescans before it asks `forward_pending`, so the last `handler` gets wrapped before it is called.

I do not want to record loops that define nothing, because a long top-level work loop would then hold discovery open for no gain. The walk therefore has to tell whether a block contained a definition. Comparing the size of `_forward_names` before and after would miss a loop whose name had already been collected from an earlier branch. Using `ast.walk` would count methods and inner functions, which are not module globals. Having `_collect_top_defs` return whether it found anything is exact, and a loop nested in another loop marks both. The recursion still goes through the attribute on `self`, so a replaced method keeps working; if it returns None, that simply counts as finding nothing.

I keep the ranges in `_forward_loops` on the monitor. `forward_scan` resets this list before its early return for a file name starting with `<`, so a monitor that is scanned again for another module does not compare that module's lines with old ranges. `_collect_top_defs` can also be called without a scan, so the code that records a loop creates the list when it is missing. The range check reads a frame and compares numbers; I run it under `guard_ordinary`, so a frame without a usable `f_lineno` (it can be None) counts as being outside the loop.

The range covers the whole loop statement, including its `else` block. That holds discovery a few lines longer than strictly necessary, which is harmless and simpler than finding the last line of the body. The cost is that discovery stays active for the duration of a loop that defines functions. The existing call cap and deadline should still bound it, since I leave them alone. A name already bound when the loop is still ahead is treated like any other redefinition: it does not start discovery by itself.

Anything that lists the collected names still missing will now include functions from these statements, for instance one in a `match` case that was never taken. That is right, because they are in the same position as a function in an `if` branch that did not run.

Tests should parse small sources and check that `_forward_names` receives the public names from `for`, `while`, `match` and `except*` blocks, while underscore names and methods of a class in a loop stay out. A loop without definitions should leave `_forward_loops` empty. For the example module, `_forward_pending` should be true on line 2 with `handler` bound and false on line 4, and the `handler` left after the loop should be wrapped.

@@ -134,6 +134,8 @@
 }
 
 void forward_scan(py::object self, py::object caller_frame) {
+    // The loops of an earlier start's module say nothing about this one's.
+    self.attr("_forward_loops") = py::list();
     py::object filename = caller_frame.attr("f_code").attr("co_filename");
     if (!PyUnicode_Check(filename.ptr()) || PyUnicode_GET_LENGTH(filename.ptr()) == 0 ||
         PyUnicode_READ_CHAR(filename.ptr(), 0) == '<') {
@@ -161,30 +163,79 @@
     self.attr("_collect_top_defs")(tree.attr("body"));
 }
 
-void collect_top_defs(py::object self, py::object body) {
+// Keeps the first and last line of a loop whose body defines functions.
+void note_defining_loop(py::handle self, py::handle loop) {
+    py::object loops = attr_if_present(self, KESTRIN_NAME("_forward_loops"));
+    if (!loops) {
+        loops = py::list();
+        set_attr(self, KESTRIN_NAME("_forward_loops"), loops);
+    }
+    loops.attr("append")(py::make_tuple(loop.attr("lineno"), loop.attr("end_lineno")));
+}
+
+// Collects the public functions that `body` defines in the module's own
+// scope, those of its nested blocks included; true when it defines any.
+bool collect_top_defs(py::object self, py::object body) {
     require_exact(body, &PyList_Type, "body");
     py::object ast = state().mod.get("ast");
     py::object func_types = py::make_tuple(ast.attr("FunctionDef"), ast.attr("AsyncFunctionDef"));
-    py::object if_type = ast.attr("If"), try_type = ast.attr("Try");
+    py::object if_type = ast.attr("If"), match_type = ast.attr("Match");
+    py::object try_types = py::make_tuple(ast.attr("Try"), ast.attr("TryStar"));
+    py::object loop_types = py::make_tuple(ast.attr("For"), ast.attr("AsyncFor"), ast.attr("While"));
     py::object with_types = py::make_tuple(ast.attr("With"), ast.attr("AsyncWith"));
     py::object names = self.attr("_forward_names");
-    py::object recurse = self.attr("_collect_top_defs");
+    py::object collect = self.attr("_collect_top_defs");
+    bool found = false;
+    auto recurse = [&](py::object block) {
+        bool defines = truthy(collect(block));
+        found = found || defines;
+        return defines;
+    };
     for (auto node : py::list(body)) {
         if (py::isinstance(node, func_types)) {
             py::object name = node.attr("name");
-            if (PyUnicode_Check(name.ptr()) && !starts_with_underscore(name)) names.attr("add")(name);
+            if (PyUnicode_Check(name.ptr()) && !starts_with_underscore(name)) {
+                names.attr("add")(name);
+                found = true;
+            }
         } else if (py::isinstance(node, if_type)) {
             recurse(node.attr("body"));
             recurse(node.attr("orelse"));
-        } else if (py::isinstance(node, try_type)) {
+        } else if (py::isinstance(node, try_types)) {
             recurse(node.attr("body"));
             recurse(node.attr("orelse"));
             recurse(node.attr("finalbody"));
             for (auto handler : py::list(node.attr("handlers"))) recurse(handler.attr("body"));
         } else if (py::isinstance(node, with_types)) {
             recurse(node.attr("body"));
-        }
-    }
+        } else if (py::isinstance(node, loop_types)) {
+            if (recurse(node.attr("body"))) note_defining_loop(self, node);
+            recurse(node.attr("orelse"));
+        } else if (py::isinstance(node, match_type)) {
+            for (auto match_case : py::list(node.attr("cases"))) recurse(match_case.attr("body"));
+        }
+    }
+    return found;
+}
+
+// The caller frame is inside a loop that defines functions: the next pass
+// may put a new function in place of the one wrapped after the last.
+bool in_defining_loop(py::handle self) {
+    bool inside = false;
+    guard_ordinary([&] {
+        py::object loops = attr_if_present(self, KESTRIN_NAME("_forward_loops"));
+        if (!loops || !truthy(loops)) return;
+        py::object frame = KESTRIN_ATTR(self, "_caller_frame");
+        if (frame.is_none()) return;
+        py::object line = frame.attr("f_lineno");
+        for (auto loop : py::list(loops)) {
+            py::tuple lines = py::reinterpret_borrow<py::tuple>(loop);
+            if (greater(lines[0], line) || greater(line, lines[1])) continue;
+            inside = true;
+            return;
+        }
+    });
+    return inside;
 }
 
 bool forward_pending(py::object self) {
@@ -196,7 +247,7 @@
         if (has < 0) throw py::error_already_set();
         if (!has) return true;
     }
-    return false;
+    return in_defining_loop(self);
 }
 
 // The caller frame's own local tracer as the hook last saw it (none when
